WaitForThreads and DispatchMainThreadQueue each carry their own copy of the same deadline loop around SDL_CondWaitTimeout: compute a limit, work out the milliseconds left, wait, check again. A correction to one copy can easily miss the other. The timed wait under the manager's lock should exist once and serve both functions, with their results and waiting times unchanged for callers.

Both functions take a ManagerLock, turn their timeout into a limit on Clock, and loop until shared state changes. WaitForThreads watches gRunningCount and sleeps on gThreadsChanged, while DispatchMainThreadQueue watches gMainThreadQueue and sleeps on gQueueChanged. Everything else in the loops is identical: the duration_cast to milliseconds, the exit when left is 0 or less, and the cast to Uint32. These are the details that are easy to get wrong in a timed condition wait, so having two copies of them is a maintenance risk, even though both are correct today.

The two real differences are the condition variable and the predicate, so those become parameters along with the timeout. I put the wait on ManagerLock itself, as a member called waitUntil, because SDL_CondWaitTimeout must be called with gManagerMutex held. A free function would need a comment asking its caller to hold the lock, whereas a member can only be called through a lock object that has already taken it. The constructor also runs EnsureManager, so gThreadsChanged and gQueueChanged exist by the time they are passed. The predicate is a template parameter, so the lambdas need no std::function wrapper.

The return value needs some care. WaitForThreads currently leaves its loop and then evaluates gRunningCount == 0. In waitUntil, the false return comes after the predicate has just failed, with the mutex held since that check, so the count cannot have changed in between and the answer is the same. The present loop runs while the count is above 0 and the new predicate asks for exactly 0. The two differ only for a negative count, which should not occur, since a worker is probably counted before its thread starts. A wake-up that finds the predicate still false goes round again against the same fixed limit, so repeated broadcasts do not extend the wait.

In DispatchMainThreadQueue I keep the waitMs > 0 test outside the call. The frame loop calls this function with the default of 0, and that path should go straight to the swap without reading the clock. The separate empty() test beside it can go, because waitUntil checks the predicate before it ever sleeps. The boolean result is ignored there, since swapping an empty queue is harmless and the function then returns 0.

Two inputs show that the behaviour holds. With one worker running, WaitForThreads(0) now computes a left of 0 or less, breaks and returns false; afterwards waitUntil takes its false return at the same point. With an empty queue, DispatchMainThreadQueue(50) and a task queued 20 ms later, both forms wake on the broadcast, find the queue filled, run the task and return 1. Tests should pin down those two cases, plus a dispatch whose wait expires with nothing queued and returns 0. No declaration changes, so callers need no adjustment.

@@ -67,6 +67,19 @@
   ~ManagerLock() { SDL_UnlockMutex(gManagerMutex); }
   ManagerLock(const ManagerLock&) = delete;
   ManagerLock& operator=(const ManagerLock&) = delete;
+
+  // Sleeps on changed until done() holds or timeoutMs passed; true when it
+  // holds. done() runs under the lock, which is let go only while asleep.
+  template <typename Done>
+  bool waitUntil(SDL_cond* changed, int timeoutMs, Done done) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+      if (left <= 0) return false;
+      SDL_CondWaitTimeout(changed, gManagerMutex, Uint32(left));
+    }
+    return true;
+  }
 };
 
 // The worker's copy together with what it needs besides the record.
@@ -501,13 +514,7 @@
 
 bool NHTTPMgr::WaitForThreads(int timeoutMs) {
   ManagerLock lock;
-  const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (gRunningCount > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0) break;
-    SDL_CondWaitTimeout(gThreadsChanged, gManagerMutex, Uint32(left));
-  }
-  return gRunningCount == 0;
+  return lock.waitUntil(gThreadsChanged, timeoutMs, [] { return gRunningCount == 0; });
 }
 
 void NHTTPMgr::CancelAll() { gCancelGeneration.fetch_add(1); }
@@ -652,14 +659,7 @@
   std::vector<std::function<void()>> tasks;
   {
     ManagerLock lock;
-    if (gMainThreadQueue.empty() && waitMs > 0) {
-      const auto limit = Clock::now() + std::chrono::milliseconds(waitMs);
-      while (gMainThreadQueue.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) break;
-        SDL_CondWaitTimeout(gQueueChanged, gManagerMutex, Uint32(left));
-      }
-    }
+    if (waitMs > 0) lock.waitUntil(gQueueChanged, waitMs, [] { return !gMainThreadQueue.empty(); });
     tasks.swap(gMainThreadQueue);
   }
   // Run outside the lock: a task may launch requests or queue more work.
